The sequence editor tests cover too little invalid input. A row that is not hexadecimal is tried with a single text, which ends in a lone digit. No refused import is cut off before its root element closes, or has its bad byte after a valid animation. The check on the loaded monster only counts its sequences, so one overwritten sequence could pass. We also want tests for importing a missing XML file and exporting to a path that is a folder. Each failure should show one error box and leave the user's unsaved work alone.

The refusal tests have the right shape, but they feed the editor few kinds of bad input. The row test sets row 2 to "05 b8 2" and then runs save, analyze and export. That covers one fault, a lone digit at the end of the text. A parser that only looked at the tail of the text, or only counted digits, could pass this test and still accept something that is not hexadecimal pairs.

I turn that test into a data-driven one with three texts. "05 b8 2" stays as it is, so the present case is kept. "05 b82 a2" puts the fault in the middle, where three digits stand together. "05 xy a2" has an even number of characters in every group, so only a check of the characters themselves can refuse it. For all three, the body still expects three error boxes that name "Seq ID 1:".

I choose "05 b82 a2" because it is wrong under any sensible reading. Taken group by group, "b82" is not a pair. Taken with the blanks ignored, the text has seven digits, which cannot form whole bytes. I leave out forms such as "0x05" or a signed number, because whether the row parser accepts those is a decision I would have to check first, and a test should not settle it by accident.

The import table has a related gap. A truncated file is a likely kind of damage, and I add one whose single animation is complete while the root element `<s>` is never closed. A reader that stops after the last animation it can find would accept it. I expect the fragment "Error parsing XML file:", because a missing end tag is a well-formedness error like the one the parser already has to report.

The second new import has a valid animation with id 0 and data A2, followed by an animation with id 1 and data "A2 XY". It should produce the same message about "XY" not being a hexadecimal byte. Its purpose is the order of events: a valid animation is read before the bad one, so an importer that applied sequences as it went would already have changed the monster when it failed.

The present final check would miss exactly that. It compares the number of sequences with 4, and replacing the data of sequence 0 leaves the number at 4. The row and decoding comparisons would probably miss it too, because a failed import may stop before it rebuilds either of them. With the input above, a partial import would put A2 into sequence 0 and the count would still pass. I therefore also require the data of sequence 0 to be empty, as the fixture stores it, and the same input then fails the test if anything was applied.

The remaining failures have nothing to do with the content of the XML. An import can name a file that does not exist, and an export can name a path that cannot be written. The header of the editor promises that a failure shows one "BraskSeq - Error" box and leaves the monster, the rows and the file as they were. The function that writes the XML is documented to raise `FileAccessError` when it cannot write. One new test can exercise both, since the state to compare afterwards is the same.

For the unwritable target I create a folder called "folder.xml" and export to that path. Changing permissions would be the other obvious way, but a test run by a privileged user can write to a read-only file, and permissions differ between platforms. A path inside a folder that does not exist would depend on the exporter not creating parent folders. A folder in the place of the file cannot be opened for writing in either situation. Creating it needs `QDir`, so I include that header explicitly.

The new test first sets row 1 to "a9", so there is unsaved work that a failure could lose. After importing "missing.xml" it expects exactly one box, whose text contains "Cannot import missing.xml", and after the export it expects two boxes in total. Both must be critical and carry the error title. I do not pin the wording of the export message, because nothing I rely on here fixes that text.

Afterwards the rows, the decoding and the monster file on disk must be as they were, and the document must still be modified. That last check matters because a failed export that marked the document clean would let a later open drop the "a9" without asking. I also check that "missing.xml" has not come into existence and that the folder is still empty, so neither action leaves a stray file behind. The editor itself needs no change for any of this, since these cases only hold it to behaviour it already documents.

@@ -11,6 +11,7 @@
 #include "seqwidget.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -250,6 +251,14 @@
                                                         "<animation id=\"0\"><data/></animation></s>")
                                           << QStringLiteral("id 0 is already used");
         QTest::newRow("no animation") << QByteArray("<s/>") << QStringLiteral("holds no animation element");
+        // The root element is never closed, although the one animation in it is complete.
+        QTest::newRow("cut short") << QByteArray("<s><animation id=\"0\"><data>A2</data></animation>")
+                                   << QStringLiteral("Error parsing XML file:");
+        // The first animation is valid and must not be applied without the second.
+        QTest::newRow("bad byte in the second animation")
+            << QByteArray("<s><animation id=\"0\"><data>A2</data></animation>"
+                          "<animation id=\"1\"><data>A2 XY</data></animation></s>")
+            << QStringLiteral("\"XY\" is not a hexadecimal byte");
     }
 
     // Each refused import must leave the rows, the decoding and the loaded monster as they were,
@@ -278,17 +287,29 @@
         QCOMPARE(editor->decoding()->toPlainText(), decoding);
         // The monster still holds its four sequences, so nothing was partly applied.
         QCOMPARE(editor->brask_manager().enemy().seq_animation_data.seq_animation_data.size(), 4);
+        // Sequence 0 is empty in the fixture. A refused file that gives it a valid A2 must not fill it.
+        QVERIFY(editor->brask_manager().enemy().seq_animation_data.seq_animation_data[0].data.isEmpty());
+    }
+
+    // Row texts that are not hexadecimal pairs: a digit missing at the end, a digit too many in the
+    // middle, and a pair of characters that are no digits.
+    void row_that_is_not_hexadecimal_stops_save_analyze_and_export_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lone digit at the end") << QStringLiteral("05 b8 2");
+        QTest::newRow("three digits together") << QStringLiteral("05 b82 a2");
+        QTest::newRow("not digits") << QStringLiteral("05 xy a2");
     }
 
     // A row that does not parse stops save, analyze and export alike. Each raises its own error
     // box, and none writes or changes anything.
     void row_that_is_not_hexadecimal_stops_save_analyze_and_export()
     {
+        QFETCH(QString, text);
         auto editor = open_editor();
         const QString decoding = editor->decoding()->toPlainText();
-        // Row 2 holds id 1. "05 b8 2" ends in a lone digit, and the message names the id (1), not
-        // the row position.
-        editor->rows()[2]->text_edit()->setPlainText(QStringLiteral("05 b8 2"));
+        // Row 2 holds id 1, and the message names the id (1), not the row position.
+        editor->rows()[2]->text_edit()->setPlainText(text);
         MessageCatcher catcher;
 
         editor->save_file();
@@ -304,6 +325,38 @@
         // The refused export creates no file at all, not even an empty one.
         QVERIFY(!QFile::exists(file(QStringLiteral("never.xml"))));
         QCOMPARE(editor->brask_manager().enemy().seq_animation_data.seq_animation_data[2].data, hex("05 b8 2a 06 03 a2"));
+    }
+
+    // An import from a missing file and an export onto a folder each raise one error box and leave
+    // the unsaved edit, the decoding and the monster file alone.
+    void unusable_xml_path_changes_nothing()
+    {
+        auto editor = open_editor();
+        editor->rows()[1]->text_edit()->setPlainText(QStringLiteral("a9"));
+        const QStringList rows = row_texts(*editor);
+        const QString decoding = editor->decoding()->toPlainText();
+        const QString missing = file(QStringLiteral("missing.xml"));
+        // A folder in the place of the file cannot be written, whatever the user's permissions.
+        const QString folder = file(QStringLiteral("folder.xml"));
+        QVERIFY(QDir().mkpath(folder));
+
+        MessageCatcher catcher;
+        editor->import_xml(missing);
+        QCOMPARE(catcher.messages.size(), 1);
+        QVERIFY2(catcher.messages[0].text.contains(QStringLiteral("Cannot import missing.xml")), qPrintable(catcher.messages[0].text));
+        editor->export_xml(folder);
+        QCOMPARE(catcher.messages.size(), 2);
+        for (const auto& message : catcher.messages) {
+            QCOMPARE(message.icon, QMessageBox::Critical);
+            QCOMPARE(message.title, QStringLiteral("BraskSeq - Error"));
+        }
+        QCOMPARE(row_texts(*editor), rows);
+        QCOMPARE(editor->decoding()->toPlainText(), decoding);
+        QCOMPARE(read_file(m_path), m_fixture.build());
+        // The edit still counts as unsaved, and neither action left a file behind.
+        QVERIFY(editor->document().is_modified());
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(QDir(folder).isEmpty());
     }
 
     // A save the writer refuses must leave both the file and the loaded monster untouched.
